When a server's or proxy's name resolves to several addresses and the first one silently swallows connection attempts, opening a connection spends its whole time limit on that address and fails, although another address would have answered at once. This is common on machines with a broken IPv6 route. An unresponsive address should hold up the others only briefly, and the connection should use whichever address answers first. The overall opening limit must stay as it is, an address that refuses should still give way immediately, and failure descriptions should keep their present form.

The TCP step of open() creates a single beast::tcp_stream, gives it `deadline` with expires_at(), and hands the whole resolver result to async_connect(). That overload walks the range one endpoint at a time and moves on only when the current endpoint has failed. The expiry belongs to the stream, so it covers the whole walk and not a single address.

This works well when a bad address refuses, because a refusal comes back quickly and the next endpoint gets its turn. It works badly when packets to the first address simply disappear. The operating system keeps retrying such a connect for a long time, typically well beyond the ten seconds that open_limit allows by default. The stream's timer therefore fires first, and it ends the entire operation rather than that one attempt.

Take a name that resolves to two addresses, where the first is silent and the second is listening, with the default open_limit. Today the first connect is still pending when `deadline` passes, async_connect() completes with the timeout error, and the caller gets OpenFailed with that message after about ten seconds. The second address is never contacted. If the resolver returns the same order next time, a retry probably ends the same way, so the link can stay down while its server is healthy.

The smallest remedy would be to stay sequential and give each address a share of the remaining time. With two addresses that still costs about five seconds before the working one is tried, and it also cuts short a first address that is merely slow. Those two effects pull against each other, so no share is right for both cases.

I prefer to overlap the attempts. The first address starts at once, and the next one starts after 250 ms if there is still no connection, while the earlier attempt keeps running. The first attempt to succeed is used. RFC 8305 recommends the same 250 ms between connection attempts. It is long enough that a healthy first address normally wins alone, and short enough that nobody notices a dead one much.

With the same two addresses, the new lines start the silent one at 0 ms and the listening one at 250 ms, and open() goes on as soon as the second connect completes. With three addresses that are all silent, the attempts start at 0, 250 and 500 ms. All of them expire at the shared `deadline`, so the caller gets the timeout message at the same moment as today.

A refusal must not wait for the 250 ms. Each attempt's handler cancels the timer on which the coroutine waits, so the loop wakes immediately and starts the next address. If the first of two addresses refuses, the second starts straight away, as it does now. This matters for a name such as localhost, which may resolve to an IPv6 and an IPv4 address while the server listens on only one of them.

A cancelled timer could lose a wake-up if a handler ran between the loop's check and its wait. The header says that a connection is used on a strand, and both the timer and the streams are created on that executor, so no handler can interleave there. When the timer has already expired and an attempt ends before the coroutine resumes, the cancel has no effect. The loop then reads `winner` and `under_way` again before it decides anything, so no result is missed.

Ownership is the delicate part. Asio does not allow a stream to be moved while an operation is pending on it, so the attempts live in a std::deque, whose emplace_back() leaves existing elements where they are. The coroutine alone owns the shared state, and the handlers hold only a weak_ptr. When the coroutine finishes, the losing streams are destroyed, which closes their sockets, and their late handlers find no race and return. A shared_ptr in the handlers would instead keep the losers connecting until `deadline`.

Two attempts may both succeed before the coroutine resumes. Only the first is recorded as `winner`, and the other is closed along with the remaining attempts. Its server sees a connection that opens and closes without a byte, which any listener has to tolerate anyway. Nothing is written to a stream until the race is over, so neither the request to a proxy nor the upgrade can go out twice.

Cancellation from outside needs a deliberate answer, because the wait now sits on a timer that the code also cancels itself. The error code cannot tell the two cases apart, so the loop consults the coroutine's cancellation state after each wait. If the coroutine has been cancelled, the function returns OpenFailed with the operation_aborted message instead of starting another address. Returning also destroys every attempt still under way.

The error text keeps its form: open() still puts `hop` in front of the message, so a failure at a proxy still names the proxy. When every address refuses in turn, the last refusal is reported, just as the sequential walk does. An empty resolver result would give not_found, which is what Asio reports for an empty range. With a mixture of silent and refusing addresses, the attempt that ends last supplies the message, and that is the timeout.

Every attempt gets the same `deadline`, so the race cannot extend the opening limit. The winning stream carries that expiry with it when it is moved out, and the steps after TCP therefore remain under the limit that the header promises. Keep-alive is enabled on the winner only, in the same place as before. A host with a single address makes one attempt and waits for it without the 250 ms timer, so its result and timing stay the same.

Tests should go through WebSocketConnection::open(), since the new code is internal to this file. One case should use a name with a refusing address and a listening one, and check that the connection opens. Another should have every address refuse and check the description, including the proxy prefix. The silent case is harder to arrange; a listener whose backlog is full probably serves on Linux, provided that the test can make a name resolve to it first. That test should require success well inside open_limit.

@@ -6,8 +6,12 @@
 #include "vocabulary/http_status_text.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -19,6 +23,9 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +50,10 @@
 // part: when the WebSocket layer enforces the limit itself, it first waits for the peer to stop
 // sending the oversized message, and then reports a reset instead.
 constexpr std::size_t read_part = 1024 * 1024;
+
+// How long an address of a host may stay silent before the next one is tried beside it; the delay
+// RFC 8305 recommends.
+constexpr auto address_head_start = std::chrono::milliseconds{250};
 
 // TLS with SNI and the host name checked against the certificate; the verification itself is the
 // context's.
@@ -60,6 +71,65 @@
     co_return OpenFailed{error.message()};
   }
   co_return std::move(socket);
+}
+
+// The attempts to reach one host under its several addresses. connect_to_any() alone owns it: when
+// it goes, the attempts still under way are closed with it, and their handlers find it gone.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : news{executor} {}
+
+  asio::steady_timer news;  // runs out when the next address has its turn; cancelled when an attempt ends
+  std::deque<beast::tcp_stream> attempts;  // a deque, because an attempt under way must not move
+  std::size_t under_way = 0;
+  beast::tcp_stream* winner = nullptr;  // the first attempt to connect
+  boost::system::error_code last_error{asio::error::not_found};
+};
+
+// Starts connecting to `endpoint`; the outcome is noted in the race if that is still on.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint,
+                   std::chrono::steady_clock::time_point deadline) {
+  auto& attempt = race->attempts.emplace_back(race->news.get_executor());
+  attempt.expires_at(deadline);
+  ++race->under_way;
+  attempt.async_connect(endpoint, [watched = std::weak_ptr<ConnectRace>{race},
+                                   &attempt](const boost::system::error_code& error) {
+    const auto running = watched.lock();
+    if (!running) return;
+    --running->under_way;
+    if (error) {
+      running->last_error = error;
+    } else if (!running->winner) {
+      running->winner = &attempt;
+    }
+    running->news.cancel();
+  });
+}
+
+// Connects to whichever of the endpoints answers first. They are tried in their order: the next one
+// starts as soon as an attempt fails, or beside the others once the head start has passed. The
+// stream returned still expires at `deadline`.
+asio::awaitable<std::variant<beast::tcp_stream, OpenFailed>> connect_to_any(
+    const asio::any_io_executor& executor, const tcp::resolver::results_type& endpoints,
+    std::chrono::steady_clock::time_point deadline) {
+  const auto race = std::make_shared<ConnectRace>(executor);
+  auto next = endpoints.begin();
+  while (!race->winner && (next != endpoints.end() || race->under_way > 0)) {
+    if (next != endpoints.end()) {
+      start_attempt(race, next->endpoint(), deadline);
+      ++next;
+    }
+    // With no address left to start, only the end of an attempt is worth waking for.
+    race->news.expires_at(next != endpoints.end() ? std::chrono::steady_clock::now() + address_head_start
+                                                  : std::chrono::steady_clock::time_point::max());
+    co_await race->news.async_wait(use_tuple);
+    // An attempt that ends cancels the wait too, so only the coroutine's own state tells the two apart.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return OpenFailed{boost::system::error_code{asio::error::operation_aborted}.message()};
+    }
+  }
+  if (!race->winner) co_return OpenFailed{race->last_error.message()};
+  co_return std::move(*race->winner);
 }
 
 // Asks the proxy at the other end of `to_proxy` for a tunnel to the target (HTTP CONNECT, with
@@ -145,11 +215,9 @@
   const auto endpoints = co_await resolve_within(executor, host, port, limits.open_limit);
   if (!endpoints) co_return OpenFailed{hop + endpoints.error()};
 
-  beast::tcp_stream connected{executor};
-  connected.expires_at(deadline);
-  if (auto [error, endpoint] = co_await connected.async_connect(*endpoints, use_tuple); error) {
-    co_return OpenFailed{hop + error.message()};
-  }
+  auto reached = co_await connect_to_any(executor, *endpoints, deadline);
+  if (const auto* failed = std::get_if<OpenFailed>(&reached)) co_return OpenFailed{hop + failed->description};
+  auto connected = std::get<beast::tcp_stream>(std::move(reached));
   enable_tcp_keep_alive(connected.socket());
   if (target.proxy) {
     if (auto refused = co_await open_tunnel(connected, target)) co_return std::move(*refused);
